The evaluation of a window's change tracks which options are greyed in three parallel arrays, each sized to the rule count, with a hand-written search, an end marker and a table-full case. That buries a simple rule: an option is greyed once any rule judging it holds. Make this bookkeeping easy to read and hard to get out of step, with the same options greyed as today.

The present code keeps one logical record, an option and its grey flag, in three vectors: `greyRow`, `greyPos` and `greyFlag`. All three have `n` elements, where `n` is `g_ctx.ruleCount`, and the first two are filled with -1 to mark unused slots. For each judged option the code walks `p` until it finds an unused slot or the slot whose row and position match. It then writes all three vectors at `p`, even when the slot already holds that row and position. What this amounts to is a lookup by the pair of `target` and `pos`, with a flag that starts at 0 and is ORed with each rule's `truth`.

A `std::map` keyed by that pair expresses this directly. Its `operator[]` creates a missing entry with the value 0, which is exactly what a fresh slot in `greyFlag` holds, so the -1 marker and the search loop have no job left. I also considered a vector of small structs with `std::find_if`. It would join the three fields, but it would still need a search and a separate insertion step. The map is never iterated, so its ordering has no effect on the result. `n` then serves only to size `state`, so the cast can move into that declaration.

The `p == n` branch deserves care, because it skips an option when the table is full. The surrounding loop probably visits each option rule once and so adds at most one pair per rule, which means a table with one slot per rule cannot be full when a new pair arrives. With the map there is no capacity to run out of, so the branch can go.

Take row 12, position 3, judged by three rules whose `truth` is 0, 1 and 0. Today the first rule takes slot 0 and writes flag 0, the second finds slot 0 and raises the flag to 1, and the third leaves it at 1. With the map, the entry for (12, 3) goes through the same values, and `option->nFlag` receives 0, 1 and 1. If position 4 of the same row is then judged with `truth` 0, it gets slot 1 today and its own map entry afterwards, and its flag is 0 either way.

The custom paper step has to keep its present meaning: when its condition holds, every option with a custom paper code takes the flag of the option just judged, and no entry of its own is recorded. I hold a reference to the map entry for this, which is safe because nothing is inserted while it is in use. The loop there can also take its null test into the `for` condition, since a null option is its only exit. A test should pin down that a holding rule followed by one that does not hold leaves the option greyed, that two positions of one row stay independent, and that custom papers follow the judged option.

@@ -5,6 +5,8 @@
 // stop icons.
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "dproc/constraints/cst_eval.h"
@@ -125,11 +127,9 @@
     if (ctrlId != kPerPageChangeCtrl && ctrlId != kPerPageListCtrl) {
         g_ctx.ppsColumn = -2;
     }
-    const size_t n = static_cast<size_t>(g_ctx.ruleCount);
-    std::vector<LONG> state(n, 0);
-    std::vector<LONG> greyRow(n, -1);
-    std::vector<LONG> greyPos(n, -1);
-    std::vector<LONG> greyFlag(n, 0);
+    std::vector<LONG> state(static_cast<size_t>(g_ctx.ruleCount), 0);
+    // By target row and position in its option list: 1 once an option rule that judged the option held.
+    std::map<std::pair<LONG, LONG>, LONG> greyFlags;
     std::vector<WCHAR> warning(kCstTextChars, 0);
     std::vector<WCHAR> question(kCstTextChars, 0);
 
@@ -255,25 +255,13 @@
         if (!option || pos >= VK_DEFPAPER) {
             continue;
         }
-        size_t p = 0;
-        while (p < n && greyRow[p] != -1 && !(greyRow[p] == target && greyPos[p] == pos)) {
-            ++p;
-        }
-        if (p == n) {
-            continue;
-        }
-        greyRow[p] = target;
-        greyPos[p] = pos;
-        greyFlag[p] |= truth ? 1 : 0;
-        option->nFlag = greyFlag[p];
+        LONG& greyFlag = greyFlags[{target, pos}];
+        greyFlag |= truth ? 1 : 0;
+        option->nFlag = greyFlag;
         if (g_ctx.listIndex == -1 && g_ctx.listsBuilt && IsPaperRule(i)) {
-            for (LONG q = 0;; ++q) {
-                auto* o = const_cast<OPTIONHEAD*>(OptionAt(row->pOptions, q));
-                if (!o) {
-                    break;
-                }
+            for (LONG q = 0; auto* o = const_cast<OPTIONHEAD*>(OptionAt(row->pOptions, q)); ++q) {
                 if (IsCustomPaperCode(o->nId)) {
-                    o->nFlag = greyFlag[p];
+                    o->nFlag = greyFlag;
                 }
             }
         }
